The report window tests run their totals over the year 2031, so the monthly total is left untested against payments with due dates. Please cover it: which payments and interest it shows for January and March 2031, that choosing a status narrows it without losing the month, and that a typed rate fills in for a month without one. A break there would otherwise go unnoticed.

The fixture's way to ask for a total is `yearly()`, which ends by clicking `Button1` with "Semua" standing for all codes. The test of the status box asserts on such a total: after `status("Semua")` it expects five rows. `TForm6` also has a monthly total behind `Button2`, with its month in `ComboBox5` and its year in `ComboBox6`. It is meant to obey the same status box and rate box. If the window ignored the status for a month, or went back to the year when the status changes, a test built on `yearly()` would still pass.

I want a helper next to `yearly()` that takes the month, sets the year to 2031 and both code filters to "Semua", and clicks `Button2`. A parameter on `yearly()` would blur two commands that read different boxes, so a separate `monthly()` is clearer. For the month and year I use `setCurrentText`, because it selects the matching item in a fixed list and types the text in an editable box. The helper therefore does not depend on which kind of box the form uses. The opening comment of the file mentions only a yearly total among the helpers, so it has to mention the monthly one too.

January and March are the useful months in this data. The fixture gives payments 1 to 4 to January and payment 5 to March, each worth 1,000,000. For January I expect rows 1 to 4 and `Edit1` at "4.000.000". Payment 2 is the only late one there, by one month at February's 0.61 percent, so `EditBunga` must be "6.100" and `LabelTanpaTarif` must be empty. With `yearly()` the same window lists five payments, so the row list alone tells the two totals apart.

Choosing "Terlambat" after that must leave only payment 2, with "1.000.000" and the same interest. This is the sharpest check of the case: a recalculation that fell back to the year would also bring in payment 5. Going back to "Semua" must restore exactly the four January rows, not five.

March covers the missing rate. Payment 5 is due in April and two months late, and the rate table has no entry for April, so the notice must name 2031. With "1" in `EditTarif` and the month asked for again, the interest must be 1,000,000 times 1 percent times 2, shown as "20.000", and the notice must be empty. I ask for the total again through the button rather than pressing Return, because how the form handles that key is a separate matter from what the monthly total does with the rate. I also check that `dialog.messages` is still empty at the end, so that a refused month or rate shows up as its own message and not only as a wrong number.

@@ -3,8 +3,8 @@
  * FixtureTempo cases. SetUp hands the scripted dialog to both the application and Bersama, fixes
  * the clock, and writes the test payment book. It then creates tempo.dssp with a signer and every
  * KasusStatusUji payment, and prepares and shows the form. The helpers find children by object
- * name, list the No column, pick a status label, and run a yearly total for 2031 over all account
- * and type codes.
+ * name, list the No column, pick a status label, and run a yearly total for 2031, or the total of
+ * one of its months, over all account and type codes.
  */
 #include "../report/FixtureTempo.h"
 #include "Aplikasi.h"
@@ -81,6 +81,15 @@
         // "Semua" stands for all codes.
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     }
+    // The total of one month of 2031, "1" to "12", over all codes.
+    void monthly(const char* bulan) {
+        // setCurrentText works for a fixed list and for an editable box alike.
+        child<QComboBox>("ComboBox5")->setCurrentText(QLatin1String(bulan));
+        child<QComboBox>("ComboBox6")->setCurrentText(QStringLiteral("2031"));
+        child<QComboBox>("ComboBox3")->setEditText(QStringLiteral("Semua"));
+        child<QComboBox>("ComboBox4")->setEditText(QStringLiteral("Semua"));
+        QTest::mouseClick(child<QPushButton>("Button2"), Qt::LeftButton);
+    }
 
     setoran::test::TempDir dir;
     ScriptedDialog dialog;
@@ -138,6 +147,33 @@
     EXPECT_EQ(numbers().size(), 5);
 }
 
+TEST_F(Form6TempoTest, TheMonthlyTotalTakesTheStatusAndTheRateToo) {
+    // Payments 1 to 4 are January's. The late one, payment 2, fell due in February, which has a rate.
+    monthly("1");
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(teks("Edit1"), QStringLiteral("4.000.000"));
+    EXPECT_EQ(teks("EditBunga"), QStringLiteral("6.100"));
+    EXPECT_TRUE(child<QLabel>("LabelTanpaTarif")->text().isEmpty());
+    // A new status keeps the month: payment 5 is late too, but it is March's.
+    status("Terlambat");
+    EXPECT_EQ(numbers(), (QStringList{"2"}));
+    EXPECT_EQ(teks("Edit1"), QStringLiteral("1.000.000"));
+    EXPECT_EQ(teks("EditBunga"), QStringLiteral("6.100"));
+    status("Semua");
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+
+    // Payment 5 fell due in April, which has no rate until one is typed: two months at 1 percent.
+    monthly("3");
+    EXPECT_EQ(numbers(), (QStringList{"5"}));
+    EXPECT_TRUE(child<QLabel>("LabelTanpaTarif")->text().contains(QStringLiteral("2031")));
+    child<QLineEdit>("EditTarif")->setText(QStringLiteral("1"));
+    monthly("3");
+    EXPECT_EQ(numbers(), (QStringList{"5"}));
+    EXPECT_EQ(teks("EditBunga"), QStringLiteral("20.000"));
+    EXPECT_TRUE(child<QLabel>("LabelTanpaTarif")->text().isEmpty());
+    EXPECT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join('|').toStdString();
+}
+
 TEST_F(Form6TempoTest, ARateThatIsNoNumberIsSaidAndTheTotalKept) {
     yearly();
     child<QLineEdit>("EditTarif")->setText(QStringLiteral("satu"));
